When the transmitter reports a code that the form has no entry for, the box goes blank. For the baud rate and the output data, only a line in the message pane explains it, and the pane drops its oldest lines on a long run. An unknown model is not explained anywhere. Report an unknown model code in the pane and the log, as the other two are. The blank baud rate, output data or model box should also explain itself in its tool tip until an entry is shown again, and the form's own tool tips must survive this.

The view has three fixed lists that follow codes reported by the device: baud rate, output data and model. The first two go through showListValue, whose contract is that a value the list does not hold leaves no item selected and is said, as received, in the pane and the log. showModel bypasses that function and passes shared.deviceType directly to setCurrentIndex. QComboBox answers an index beyond its items by selecting nothing, so an unknown type code ends in a blank box without a word to the user.

The second weakness is how long the explanation lasts. MessageLog keeps only the newest lines in the pane, and every frame sent or received adds to it. A notice about an odd baud rate code therefore scrolls away and is eventually trimmed, while the box it explains stays blank. The log file still holds the line, but a user looking at an empty box has no reason to search there. The explanation belongs on the box itself.

A tool tip suits this best. Adding an item such as "unknown (9)" would break the rule that the item index stands for the register value, because an apply could then turn that extra item into a code nobody intended. A placeholder text in the combo box would be more visible, but it depends on a fairly recent Qt version, and I do not know which one the program is built with. A tool tip exists in every version, also appears on a disabled widget, and leaves the items and the selection alone.

I keep showListValue as it is, because the heater and clock view calls it too. That view probably resets its boxes by its own rules, and a tip set inside the shared function could outlive the value it describes there. Instead, a file-local showCodeOrTip calls showListValue first and then handles the tip. With an index below zero, it puts the same text, with the value filled in, on the box; otherwise it takes any such text off. The baud rate and output data messages keep their wording and are still appended once per call.

The form may already define tool tips for these boxes, so I cannot simply set an empty string when the notice is over. The box's own tip goes into a dynamic property the first time a notice replaces it, and it comes back from there. The property is written only if it is not already set; otherwise a second unknown code in a row would save the first notice as though it were the form's own text. An empty original tip also works, since a QVariant holding an empty QString is still valid. Removing the property afterwards marks the box as having no notice.

The tip also has to go when the user picks an item in the blank box, because no reply from the device need follow at that moment. The constructor therefore connects currentIndexChanged of the baud rate and output data boxes to the code that restores the tip, and that code ignores -1. The model box needs no such connection, as showModel is what selects its entry. clear needs an explicit call: if the output data box is already at -1, selecting -1 again emits no signal, and a notice about the previous unit would remain. The baud rate and model boxes are not touched by clear today, so their tips stay with them until the next value is shown.

Take deviceType 7. At present setCurrentIndex(7) leaves the box blank and nothing is said. Afterwards the index becomes -1, the box is just as blank, and "The device reports a type code that is not in the list: 7" appears as a notice and as the tip. For deviceType 2, the third entry is selected both before and after, with no message. Baud code 9 already gives a blank box and a notice; it now gives the tip as well, and a later code 4 selects index 3 and restores the original tip.

The type code message is a new source text in the Widget translation context. Until the translation tables contain it, tr returns the English text, so the notice works but reads in English in a translated window. Those entries probably have to be added separately.

A test should give a box a tool tip of its own, show two different unknown codes in succession, then a known one, and expect the original tip at the end. It should also check that type code 5 is silent and 6 is reported, that picking an item by hand removes the tip, and that clear removes it from an output data box that is already blank.

@@ -5,6 +5,52 @@
 #include "core/device/value_rules.h"
 #include "gui/message_log.h"
 #include "ui_widget.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the form's own tool tip while a notice stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+void showCodeTip(QComboBox *box, const QString &text) {
+    // A second notice in a row must not be kept as the form's own text.
+    if (!box->property(OwnToolTip).isValid()) {
+        box->setProperty(OwnToolTip, box->toolTip());
+    }
+    box->setToolTip(text);
+}
+
+// Gives the box its own tool tip back, if a notice stands in its place.
+void dropCodeTip(QComboBox *box) {
+    const QVariant own = box->property(OwnToolTip);
+    if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+void dropCodeTipOnChoice(QComboBox *box) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0) {
+            dropCodeTip(box);
+        }
+    });
+}
+
+// showListValue, with the notice kept as the tool tip of the blank box: the pane drops its
+// oldest lines, the box stays blank.
+void showCodeOrTip(QComboBox *box, int index, int value, const QString &notInList, MessageLog &log) {
+    showListValue(box, index, value, notInList, log);
+    if (index < 0) {
+        showCodeTip(box, notInList.arg(value));
+    } else {
+        dropCodeTip(box);
+    }
+}
+
+} // namespace
 
 DeviceView::DeviceView(Ui::Widget *ui, const SharedDataClass &shared, MessageLog &log)
     : ui(ui), shared(shared), log(log) {
@@ -24,6 +70,9 @@
     ui->pushButtonOutputData->setEnabled(false);
     // 9600 baud until the device reports its own baud-rate code.
     ui->comboBoxBaudRate->setCurrentIndex(3);
+    // An item picked by the user ends the notice on a blank box; the type list is display only.
+    dropCodeTipOnChoice(ui->comboBoxBaudRate);
+    dropCodeTipOnChoice(ui->comboBoxOutputData);
 }
 
 void DeviceView::showAddress() {
@@ -31,7 +80,7 @@
 }
 
 void DeviceView::showBaudRate() {
-    showListValue(ui->comboBoxBaudRate, ValueRules::listIndex(ValueRules::BaudCodes, shared.baudCode),
+    showCodeOrTip(ui->comboBoxBaudRate, ValueRules::listIndex(ValueRules::BaudCodes, shared.baudCode),
                   shared.baudCode, tr("The device reports a baud rate code that is not in the list: %1"),
                   log);
 }
@@ -52,7 +101,9 @@
 }
 
 void DeviceView::showModel() {
-    ui->comboBoxType->setCurrentIndex(shared.deviceType);
+    const int index = shared.deviceType < Model::Count ? shared.deviceType : -1;
+    showCodeOrTip(ui->comboBoxType, index, shared.deviceType,
+                  tr("The device reports a type code that is not in the list: %1"), log);
 }
 
 void DeviceView::showFirmwareVersion() {
@@ -67,12 +118,14 @@
 }
 
 void DeviceView::showOutputData(int index, int value) {
-    showListValue(ui->comboBoxOutputData, index, value,
+    showCodeOrTip(ui->comboBoxOutputData, index, value,
                   tr("The device reports an output data code that is not in the list: %1"), log);
 }
 
 void DeviceView::clear() {
     ui->comboBoxOutputData->setCurrentIndex(-1);
+    // The box may have been blank already, with a notice about the last unit.
+    dropCodeTip(ui->comboBoxOutputData);
 }
 
 void showListValue(QComboBox *box, int index, int value, const QString &notInList, MessageLog &log) {
